`gameserver admin` tries the admin socket once, so a script that starts the server and immediately sends a command fails if the server isn't listening yet. Add a `--wait SECONDS` option, shown in the help, that keeps trying to connect for that long. Without it, behaviour stays the same.

`RunAdminClient` calls `ConnectTo` once, inside the initialiser of `fd`. If that call gives a negative descriptor, the run has already failed, however soon the server would have been ready. A start script therefore needs its own retry loop around the program. That loop is awkward to write, because exit status 1 covers both an error reply and a server that cannot be reached. Only the client knows that the command has not been sent yet, so it can safely try again.

I put the retry around `ConnectTo` and leave sending and reading alone, because repeating a `kick` or `say` that may already have arrived would be wrong. The wait is opt-in with a default of 0, since an operator at a terminal wants to hear at once that no server answers. `--wait` is declared beside `--state-dir` and so belongs before the command word; what follows that word still goes to the server unparsed. `CLI::Range` limits the value to 0 through 3600, which rejects negative numbers and keeps the conversion to milliseconds well inside an `int`.

`ConnectTo` hands back only a descriptor and a text, so the loop cannot tell a server that is still starting from a lasting failure. With `--wait`, a lasting failure is therefore also reported only after the wait. I accept that, because the user asked for the delay and the final reason is still printed. `error` needs care: after a failed try it holds a reason, and if a later try succeeds, that stale text could be blamed for a different failure further on. I clear it before each new try.

Take `--wait 1 stats` with a server that starts listening after about 300 ms. A single try fails straight away, whereas the loop sleeps 100 ms between tries and connects at about the third or fourth retry. If no server ever appears, `--wait 1` makes eleven tries in all and then fails with the last reason. Tests should pin down a socket that opens late, a socket that never opens, `--wait -1` refused as a usage error, and a run without the option that makes just one try.

@@ -102,6 +102,11 @@
     app.add_option("--admin-socket", socket_path, "the admin socket (default: admin.sock in the state folder)")
         ->type_name("PATH");
     app.add_option("--state-dir", state_dir, "the server's state folder")->type_name("DIR");
+    constexpr int kMaxWaitS = 3600;
+    int wait_s = 0;  // 0: a single try
+    app.add_option("--wait", wait_s, "how long to keep trying to connect (default: one try)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, kMaxWaitS));
     // Everything from the command word on is left in remaining() unparsed, so "kick --x" passes
     // "--x" on to the server.
     app.prefix_command();  // the first word that is not an option begins the command
@@ -112,7 +117,8 @@
     } catch (const CLI::CallForHelp&) {
         out << "usage: gameserver admin [--admin-socket PATH | --state-dir DIR] COMMAND [ARGS...]\n"
                "commands: stats, clients, games, kick NAME, ban ADDRESS [MINUTES], unban ADDRESS,\n"
-               "          end GAME, say TEXT, drain, help\n";
+               "          end GAME, say TEXT, drain, help\n"
+               "options:  --wait SECONDS  before COMMAND: keep trying to connect for that long\n";
         return kExitOk;
     } catch (const CLI::ParseError& e) {
         err << "gameserver admin: " << e.what() << "\n";
@@ -131,7 +137,16 @@
     // server splits it again.
     for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
     std::string error;
-    const FdCloser fd{ConnectTo(socket_path, error)};
+    constexpr int kConnectRetryMs = 100;  // ms between two tries to connect
+    int connected = ConnectTo(socket_path, error);
+    // With --wait, a server that is still starting gets more tries. Only the connection is tried
+    // again: nothing has been sent yet, so no command can run twice.
+    for (int left_ms = wait_s * 1000; connected < 0 && left_ms > 0; left_ms -= kConnectRetryMs) {
+        ::poll(nullptr, 0, kConnectRetryMs);  // watches nothing: a plain sleep
+        error.clear();  // the reason of a failed try must not explain a later failure
+        connected = ConnectTo(socket_path, error);
+    }
+    const FdCloser fd{connected};
     std::vector<std::string> lines;
     // answered follows the chain connect, send, read; the first step that fails leaves its reason
     // in error.
